While the HTML export is writing a long list, its window still reacts to input. Cancel closes the window, but the page is written anyway, replaces the existing file and is opened if the box is ticked. A second click on OK starts another export inside the first.

Cancelling or closing the window during the write must stop the export quietly: no error message, nothing opened or mailed, and an existing file left as it was. Until the write ends, the path, browse, open-after, OK and E-Mail controls must be unavailable. E-Mail must also stay unavailable while an earlier mail hand-off is pending.

The trouble starts in the progress callback that writePage passes to the writer. It moves m_progress and then calls QApplication::processEvents(), so that the bar repaints during a long walk. That call delivers every kind of pending event, though, including mouse clicks and key presses. All the slots of the dialog can therefore run while writePage is still on the stack, and nothing in these lines expects that.

Cancel is the worst case. It closes the dialog, but the callback never looks at the dialog's state, so the writer carries on to the last record. Then out.commit() replaces the target, the page is opened when m_openAfter is ticked, and writePage returns true. The caller accepted() sees true and calls accept() on a dialog that the user has just rejected. Since HtmlPath is the folder of the written file after an accepted dialog, the cancelled export probably changes the next proposal as well.

Take a list of 2500 records with OK clicked and Cancel clicked when the callback reports record 1000. Today the window disappears, records 1001 to 2500 are still walked, the old file is replaced and the page opens. With the new lines, the callback for record 1000 finds that the dialog was shown and is not visible any more, sets cancelled and calls out.cancelWriting(). From there the export can only fail, the old file stays, and writePage returns false without a message.

The second case is a repeated OK. If it is clicked again at record 500, a nested writePage starts from inside the callback: it resets the bar to 0, opens its own QSaveFile on the same path, writes the page and opens it. After that the outer call resumes, and it writes and opens the page once more. With the controls disabled during the write, the second click does nothing and there is one export.

Editing the path is subtler. writePage reads m_path into file once at the start, so an edit during the write does not change where the page goes. Code that reads the field again afterwards, as the mail attachment and the remembered folder probably do, would then work with a file that was not written. Disabling the path field and the browse button keeps the field and the written file in agreement, and I do not have to pass the path around.

The obvious small remedy is to process events with user input excluded. That stops the nesting, but the input is only held back until later. A Cancel would be handled after the page is in place, which is the very result the user wanted to avoid, and a second OK could start another run after a failed one. A long export is exactly when Cancel is useful, so I let input in, disable what must not be used, and make Cancel effective.

To stop the walk, I could throw from the callback. That would send an exception through HtmlPageWriter from a place where it may not expect one, and it suspends the bound views while it works. QSaveFile::cancelWriting() avoids the question. The writer is documented to raise ExportError when its device refuses data, so it probably stops at its next block through a path that it already has. If it reaches the end instead, commit() returns false and the existing throw follows. Both ways end in the same catch, and neither replaces the target.

The catch then has to distinguish a cancel from a real failure, so cancelled is declared before the try. A user who pressed Cancel does not need an error box saying that the file cannot be written. The bar still goes back to 0 and the result is still false, which keeps accepted() from calling accept() and keeps mail() from going on to the hand-off. Any other exception is shown through showGlobalError as it is today.

I detect the cancel by visibility. Cancel, Escape and the title bar's close button all hide the dialog, so one test covers them and no new state is needed in the class, whose declaration stays as it is. The command line task also calls writePage, probably on a dialog that is never shown. For that reason the visibility is read once before the write, and only a dialog that was shown at that moment can count as cancelled.

The disabling belongs in a small scope object, because the write can leave the try block by a normal end or by an exception. InputLock is created just before the writer and is destroyed before the catch body runs, so the controls are usable again by the time an error box appears. It also remembers the focus widget. Disabling a focused control moves the focus on, here in the end to Cancel, and after a failed export the user should be back where they were.

The mail button needs more care than the others. mail() disables it while the mail program is busy, and the finishing callback enables it again. OK can be used during that wait, so two independent reasons to disable the button can overlap. If the lock simply saved and restored the button's state, a hand-off ending in the middle of a write would enable the button too early, and the lock would afterwards put back the stale disabled state for good.

So I keep the pending hand-off as a fact of its own, in a dynamic property on the button. setInputsEnabled enables the button only when no hand-off is pending, and setMailRunning enables it only when the hand-off is over and OK is enabled, which is not the case during a write. Whichever of the two ends last brings the button back. Outside an export the button behaves as today: disabled when the hand-off starts, enabled when it finishes or cannot start.

Short lists are hardly affected. The writer reports at every 10th record, so a list of nine rows never reaches the callback, and the controls are disabled and enabled again without any event being handled between. A cancel can only take effect in a callback, because no other point between opening the file and committing it processes events. Once the last callback has returned, the export is past cancelling.

A test should show the dialog with enough records, queue a reject for the first callback and check that writePage returns false, an existing target keeps its bytes, no box is logged and the shell log is empty. Another should look at the controls from inside the write: path, browse, open-after, OK and E-Mail disabled, and enabled again afterwards. A third should finish a mail hand-off during a write and check that the button comes back only after the write. A dialog that is never shown must still write its page completely.

@@ -39,6 +39,55 @@
 
 namespace zorva {
 
+namespace {
+
+// Dynamic property of the mail button: true while the mail program has a page to take over.
+constexpr char MailRunning[] = "mailRunning";
+
+// Enables or disables the controls that could start a second export or change the target of
+// the running one.  Cancel is not among them.  The mail button stays disabled as long as the
+// mail program is busy, whatever `on` says.
+void setInputsEnabled(Tfrm_Grid2Html &dialog, bool on)
+{
+    dialog.pathEdit()->setEnabled(on);
+    dialog.browseButton()->setEnabled(on);
+    dialog.openAfterSave()->setEnabled(on);
+    dialog.okButton()->setEnabled(on);
+    dialog.mailButton()->setEnabled(on && !dialog.mailButton()->property(MailRunning).toBool());
+}
+
+// Notes that a hand-off to the mail program has started or ended.  When it ends during an
+// export (OK is disabled then), the button comes back together with the other controls.
+void setMailRunning(Tfrm_Grid2Html &dialog, bool running)
+{
+    dialog.mailButton()->setProperty(MailRunning, running);
+    dialog.mailButton()->setEnabled(!running && dialog.okButton()->isEnabled());
+}
+
+// Keeps the controls disabled for its lifetime and gives the focus back afterwards, because
+// disabling the focused control moves the focus away from it.
+class InputLock {
+public:
+    explicit InputLock(Tfrm_Grid2Html &dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        setInputsEnabled(m_dialog, false);
+    }
+    ~InputLock()
+    {
+        setInputsEnabled(m_dialog, true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(InputLock)
+
+    Tfrm_Grid2Html &m_dialog;
+    QPointer<QWidget> m_focus;
+};
+
+}  // namespace
+
 Tfrm_Grid2Html::Tfrm_Grid2Html(TDataSet &dataSet, ExportColumns columns, int gridWidth, const QString &title,
                                const QString &subtitle, const QString &sumFields, QWidget *parent)
     : QDialog(parent),
@@ -135,6 +184,8 @@
 bool Tfrm_Grid2Html::writePage()
 {
     const QString file = m_path->text().trimmed();
+    // Set when the user closes the dialog while the page is being written.
+    bool cancelled = false;
     try {
         // An empty path goes through the same catch as every other failure, which resets the
         // progress bar, shows the error and returns false.
@@ -162,17 +213,31 @@
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             throw ExportError(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(file, out.errorString()));
+        // The callback below lets user input in.  Until the page is in place that input must not
+        // start a second export or change the path, so only Cancel stays usable.
+        const InputLock lock(*this);
+        // A dialog that is not shown cannot be cancelled by the user.
+        const bool shown = isVisible();
         HtmlPageWriter writer(setup);
-        writer.write(m_data, out, [this](int recordNo) {
+        writer.write(m_data, out, [this, shown, &out, &cancelled](int recordNo) {
             m_progress->setValue(recordNo);
-            // Processing events lets the progress bar repaint during a long walk.
+            // Processing events lets the progress bar repaint during a long walk, and lets the
+            // user cancel it.
             QApplication::processEvents();
+            // Cancel, Escape and the close button all hide the dialog.  The file then refuses
+            // further data and its commit fails, so the target is not replaced.
+            if (shown && !isVisible()) {
+                cancelled = true;
+                out.cancelWriting();
+            }
         });
         if (!out.commit())
             throw ExportError(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(file, out.errorString()));
     } catch (const std::exception &e) {
         m_progress->setValue(0);
-        showGlobalError(e);
+        // After a cancel the error only says that the writing was stopped, as the user wanted.
+        if (!cancelled)
+            showGlobalError(e);
         return false;
     }
     m_progress->setValue(0);
@@ -185,6 +250,7 @@
 void Tfrm_Grid2Html::accepted()
 {
     // On failure the dialog stays open, so the path can be corrected and the export tried again.
+    // After a cancel during the export it is closed already and must stay rejected.
     if (writePage())
         accept();
 }
@@ -198,7 +264,7 @@
         return;
     // The mail program starts on its own; the window is not held up meanwhile.  A
     // hand-off that fails, at once or when it ends, is told to the user.
-    m_mail->setEnabled(false);
+    setMailRunning(*this, true);
     // self becomes null if the dialog is destroyed before the mail program finishes, so the
     // callback then does nothing.
     QPointer<Tfrm_Grid2Html> self(this);
@@ -207,13 +273,15 @@
                                  QString(), QString(), [self](int result) {
                                      if (!self)
                                          return;
-                                     self->m_mail->setEnabled(true);
+                                     // An export may be running by now; the button then
+                                     // waits for its end.
+                                     setMailRunning(*self, false);
                                      if (result != MailSuccess)
                                          ShowError(MailResultText(result), self);
                                  });
     // A failed start re-enables the button and reports the error at once.
     if (started != MailSuccess) {
-        m_mail->setEnabled(true);
+        setMailRunning(*this, false);
         ShowError(MailResultText(started), this);
     }
 }
